Leaving an online versus match is not handled the same way everywhere. When a new match is found while an earlier one is still held, for example during a rematch wait, the earlier match is neither disconnected nor released, and its rematch flags and wait carry over into the new game. `ReturnToMenu` likewise drops a match it still holds without closing it. `Quit` and `RequestRematch` also carry on as if the match were there when it ends while their message is being sent, and `Quit` then uses a null match. A match should be closed once however it is left, and the next one should start clean.

The match in play is held in `currentMatch`, and the game owes that match two calls when it is done with it: `Disconnect` and `Release`. `Quit` and `EndMatch` each make both calls, with their own copy of the same sequence. Two other places change the pointer without making either call. `OnMatchStarted` assigns the new match straight over the old one, and `ReturnToMenu` sets the pointer to null. If a match is still held at that moment, nothing in these places closes its connection, and afterwards the pointer needed to close it is gone.

The state that belongs to a match has the same problem. `EndMatch` clears five flags and `versusTimer`, but `StartOnlineGame` clears only the two finished flags and `kVersusPlayStarted` before it sets `kVersusSession`. It does not touch `kVersusRematchAsked`, `kVersusRematchOffered` or the timer. So if a match begins without an `EndMatch` before it, it inherits whatever was agreed or pending with the previous opponent.

Here is an example with values. The player has asked match A for a rematch, so `kVersusRematchAsked` is 1, and say 5 seconds are left in `versusTimer`. Match B is found, and `OnMatchStarted(B)` runs. Under the present lines `currentMatch` becomes B, A receives neither `Disconnect` nor `Release`, the flag stays 1 and the timer still holds 5. When that wait runs out, the wave service calls `OnRematchWaitOver`, which probably sees a match in play and an unanswered request, and quits B as timed out. An offer left over from A is just as bad: the branch in `RequestRematch` that tests `kVersusRematchOffered` would start a rematch that B's player never offered.

With the new lines, `OnMatchStarted(B)` first calls `Quit(kQuitReasonOther)` because A is not B. A's opponent gets the quit message, A is disconnected and released, and `Quit` passes on to `EndMatch`, which clears the flags and sets the timer to 0. Only then does B become current. I prefer `Quit` here to a bare disconnection because it already expresses what is happening: the local side leaves, and the other player should hear about it while the channel still exists. `Quit` returns at once when there is no match, so the ordinary first start behaves as it does today.

The comparison with `match` matters. If the same match is announced a second time, quitting it would release the very object the game is about to create channels on. In that case the match is kept and only the game starts afresh. This is also why `StartOnlineGame` needs to clear the whole match state itself and not rely on `Quit` having done so: on that path no `EndMatch` has run.

`Quit` has a second weakness in the lines where it takes its local `match` pointer. It reads `currentMatch` after `SendPacket` has returned. A network that notices a dead connection while sending can probably raise the disconnect callback from inside that call, and that callback leads to `EndMatch`, which sets `currentMatch` to null. `Quit` then copies a null pointer and calls `match->Disconnect()` on it.

Take `Quit(kQuitReasonTimeout)` with such a send. Today `match` is null after the send, and the next call goes through a null pointer. With the new lines `Quit` looks at `currentMatch` again, finds null and returns. Returning is better than merely skipping the disconnection, because the code below would go on to `EndMatch(kTimedOut, true, true)`. The match has by then already been ended with its own text, and a second forced ending could put another dialog on top of the first.

`RequestRematch` has a milder form of the same problem. It sets its flags, sends the message and then decides between starting at once and waiting. If the match ends during the send, `EndMatch` has cleared the flags, so the test of `kVersusRematchOffered` fails and the function goes on to begin a wait for an opponent who is gone. I add the same check after the send, so that nothing is started and no wait is set once the match is over.

For the shared part I introduce two small helpers beside `currentMatch`. `LeaveCurrentMatch` takes the pointer, clears `currentMatch`, disconnects and releases, and it does nothing without a match. `ClearMatchState` holds the loop over the five flags and the reset of `versusTimer` that `EndMatch` has today. The alternative is to copy the missing lines into `OnMatchStarted` and `ReturnToMenu`, but separate copies can drift apart and leave gaps like these, and with one definition the next flag has a single obvious home.

The order inside `LeaveCurrentMatch` has to stay as it is in `Quit` and `EndMatch`. Clearing the pointer before `Disconnect` is what makes a callback raised by the disconnection compare unequal to the current match, so a departure the local side began is not reported as the opponent leaving. It also means a nested or later call cannot release the same match twice.

In `ReturnToMenu` I put the two helpers exactly where `currentMatch = nullptr` stands, after `::EndMatch()` and `SetMatchRunning(false)`. The wave service calls `Quit(kQuitReasonOther)` on one of its paths, and `::EndMatch()` probably reaches it. If it does, the quit message must still find a match to go out on, so leaving earlier would silence it. If the match is already gone by then, `LeaveCurrentMatch` returns without doing anything. Whether `::EndMatch()` always gets there is something I would still check, but the result is right either way.

`kVersusPlayStarted` stays out of `ClearMatchState`, as it is outside the loop in `EndMatch` now. `StartOnlineGame` sets it to 0 on its own line right after the helper, and `kVersusSession` is set to 1 after that, so the helper's clearing of the session flag does not undo the start. Moving the play flag into the shared list would change what remains readable after a match has ended, and nothing here needs that.

A caller can notice a few differences. A match that is replaced now receives the quit message, `Disconnect` and `Release`, and `isGamePlaying` goes to false before the new game is prepared. `ReturnToMenu`, called with a match still held, closes it and clears the remaining match flags and the timer. The texts, the end screen animation and the choice in `EndMatch` between screen, dialog and nothing keep their present conditions.

A test should start match A, ask for a rematch, then start match B, and check that A was disconnected and released exactly once, that B is current, that both rematch flags and `versusTimer` are 0, and that `OnRematchWaitOver` leaves B alone. Announcing A twice should release nothing. A fake channel whose `Send` raises the disconnect callback should show that `Quit` returns safely with a single ending and that `RequestRematch` leaves `versusTimer` at 0. Finally, `ReturnToMenu` with a match in hand should release it once, and calling it again should do nothing further to that match.

@@ -61,8 +61,8 @@
 // less.
 constexpr size_t kNameFieldSize = sizeof(game_work.versusPlayerNames[0]);
 
-// The match in play, or null. Quit and EndMatch clear it before they disconnect and release the
-// match, so that callbacks raised by the disconnection no longer match it and are ignored.
+// The match in play, or null. A match is let go through LeaveCurrentMatch, which clears this
+// first, so that callbacks raised by the disconnection no longer match it and are ignored.
 Pelvane::IMultiplayerMatch* currentMatch = nullptr;
 // The two names were taken from a ready message (the names-in-messages
 // provider); cleared when a match starts.
@@ -70,6 +70,33 @@
 // The match users the names were last taken from: names are taken again
 // only when they change.
 const Pelvane::IMultiplayerUser* namedUsers[2] = {nullptr, nullptr};
+
+// Takes the match out of play: its connection and everything it holds go now, not at shutdown.
+// Does nothing without a match, so a caller need not know whether it was already ended.
+void LeaveCurrentMatch()
+{
+    Pelvane::IMultiplayerMatch* match = currentMatch;
+    if (match == nullptr)
+        return;
+    // Cleared before Disconnect, so a disconnect callback does not run EndMatch as if the opponent
+    // had left, and so no later call releases the match twice.
+    currentMatch = nullptr;
+    match->Disconnect();
+    match->Release();
+}
+
+// Forgets what was agreed or under way between the two sides of a match: the session, a rematch
+// asked for or offered, the finished marks and the rematch wait.
+void ClearMatchState()
+{
+    // kVersusPlayStarted is not among these; StartOnlineGame and the rematch paths clear it.
+    for (int32_t flag :
+         {kVersusSession, kVersusRematchAsked, kVersusRematchOffered, kVersusOpponentFinished, kVersusFinishedSent})
+        game_work.versusFlags[flag] = 0;
+    // Without this a rematch wait could still run out after the match has ended, or in the match
+    // that follows it.
+    game_work.versusTimer = 0.0f;
+}
 
 // A callback from a match that is no longer the current one changes nothing; this also covers a
 // disconnection the local side began itself.
@@ -218,10 +245,10 @@
     if (game_work.hudControls != nullptr)
         game_work.hudControls->CloseControls(kCloseForOnlineGame);
     CreateStartControl(0);
-    // The finished flags are cleared for the new game; left set, the opponent's finished flag
-    // would keep combo and slice points from being counted.
-    game_work.versusFlags[kVersusOpponentFinished] = 0;
-    game_work.versusFlags[kVersusFinishedSent] = 0;
+    // Nothing of an earlier game may reach into this one: the opponent's finished flag would keep
+    // combo and slice points from being counted, an old rematch offer would pass for this
+    // opponent's, and an old rematch wait would quit this match.
+    ClearMatchState();
     game_work.versusFlags[kVersusPlayStarted] = 0;
     game_work.versusFlags[kVersusSession] = 1;
 }
@@ -234,6 +261,11 @@
 {
     if (match == nullptr)
         return;
+    // A match still held, such as one that waits for the answer to a rematch request, is quit
+    // first, so that its opponent is told and its connection closed. The same match announced
+    // again is kept and only starts its game afresh.
+    if (currentMatch != match)
+        Quit(kQuitReasonOther);
     currentMatch = match;
     namesTaken = false;
     namedUsers[0] = namedUsers[1] = nullptr;
@@ -553,6 +585,10 @@
     // OnRematch begin, while this side starts at once below; if not, it is the offer and the wait
     // begins.
     SendPacket(rematch, true);
+    // A disconnect callback run during Send has ended the match and cleared the flags: no one is
+    // left to start with or to wait for.
+    if (currentMatch == nullptr)
+        return;
     if (game_work.versusFlags[kVersusRematchOffered] != 0)
     {
         game_work.versusFlags[kVersusRematchAsked] = 0;
@@ -586,12 +622,11 @@
     // is no one to send it to.
     VersusQuitPacket message(kQuitReasonOther, kQuitText);
     SendPacket(message, false);
-    Pelvane::IMultiplayerMatch* match = currentMatch;
-    // Cleared before Disconnect, so a disconnect callback does not run EndMatch as if the opponent
-    // had left, and so the EndMatch below does not release the match twice.
-    currentMatch = nullptr;
-    match->Disconnect();
-    match->Release();
+    // A disconnect callback run during Send has already ended the match, with its own text; a
+    // second ending would only put another dialog on top.
+    if (currentMatch == nullptr)
+        return;
+    LeaveCurrentMatch();
     if (reason == kQuitReasonTimeout)
         EndMatch(kTimedOut, true, true);
     else
@@ -603,20 +638,9 @@
 // and without force nothing is shown. The text may be null.
 void EndMatch(const char* text, bool force, bool checkScreen)
 {
-    // The match ended is the game's no more: its connection and everything
-    // it holds go now, not at shutdown.
-    if (Pelvane::IMultiplayerMatch* match = currentMatch)
-    {
-        currentMatch = nullptr;
-        match->Disconnect();
-        match->Release();
-    }
-    // kVersusPlayStarted is not among these; StartOnlineGame and the rematch paths clear it.
-    for (int32_t flag :
-         {kVersusSession, kVersusRematchAsked, kVersusRematchOffered, kVersusOpponentFinished, kVersusFinishedSent})
-        game_work.versusFlags[flag] = 0;
-    // Without this a rematch wait could still run out after the match has ended.
-    game_work.versusTimer = 0.0f;
+    // The match ended is the game's no more. Coming from Quit, it has been left already.
+    LeaveCurrentMatch();
+    ClearMatchState();
     game_work.isGamePlaying.Set(false);
     if (text != nullptr)
         WriteLine(std::string("match-end \"") + text + "\"");
@@ -656,7 +680,10 @@
     ::EndMatch();
     StartBombExplosion(Pelvane::Vector3{0.0f, 0.0f, 0.0f}, true);
     GetGameAppServices().SetMatchRunning(false);
-    currentMatch = nullptr;
+    // A match still held is closed here and not just forgotten. This comes after ::EndMatch, so
+    // that a quit message sent from there still has a match to go out on.
+    LeaveCurrentMatch();
+    ClearMatchState();
     game_work.isGamePlaying.Set(false);
     game_work.gameMode = 0;
     GameUI& ui = GetGameUI();
